When a merged guide is built, the number of its partidas is compared with the total expected from the source guides, and the user is told if the two differ. The materials, equipment and labour lists of the same guide get no such check, so a component list that comes out short goes unnoticed and could distort prices. Please check these three lists too when the guide is built, with the same kind of message, worded for the list concerned. The partidas message must keep its text, and the component rows must still not be built at that point.

The merge treats its two kinds of content differently. Partida rows are copied, and `merged.partidas.size()` is compared with `total`; a difference goes to `reportCountMismatch`. The component lists are only collected as addresses and handed to `ComponentTable::joined`, and nothing looks at the result. If one of the joined lists covered fewer records than its sources hold, the merged guide would be returned without a word.

`reportCountMismatch` is already halfway to serving this need, because it takes a `what` argument that names the rows. Its last line, however, always starts with `Totalpartidas`, so passing "Materiales" today would give a message that names materials and then quotes a partidas total. The label therefore has to vary together with the name. I put both into a small `CountedRows` struct with one constant per list, so that a caller cannot pair the name of one list with the label of another.

For the check itself, I need the count of each joined list and the sum of the counts of its parts. `ComponentTable::size()` is documented as counting without building the rows, and that matters here: the comment in `mergeGuides` says that most sessions never use the component lists. Comparing `rows().size()` would be the more literal check, but it would read and join everything during the merge and defeat the deferral. I accept the lighter check, which verifies the count that the joined list reports and not the rows it builds later.

Writing the comparison three times inside `mergeGuides` would need three totals beside the three vectors that are already there. Instead I move the joining of one list into `joinComponents`, which takes a pointer to a `GuideTables` member to say which list it works on. It collects the addresses, adds up the sizes, joins and compares, and the three vectors in `mergeGuides` become three calls. The remark that the sources must outlive the merged guide moves along with the code that keeps their addresses.

Take a 9000 merge where the two sources hold 3 and 2 material records, and suppose that the joined list reports only 3. Under the present lines nothing is shown. Under the new lines `total` is 5, the sizes differ, and the user reads "Error en el conteo de Materiales en Guia 9000", then "n (valor real) = 3", then "TotalmaterialesP9000 - 1 = 4". The "- 1" is the convention of the existing message, and I keep it so that all the messages read alike.

The partidas text has to come out unchanged although it is now assembled from different pieces. For the 9000 guide, `kPartidas.total` followed by "P9000 - 1 = " gives "TotalpartidasP9000 - 1 = ", and for GUIA 0 the pieces give "TotalpartidasGuia0 - 1 = ". Both equal the present literals. With 10 partidas expected and 9 copied, the last line of the 9000 message still ends in 9, as it does now.

A merge with no sources deserves a thought, since `buildGuide0` passes on whatever guides are selected and available, which may be none. In that case `parts` is empty and `total` is 0. A join of nothing should also report 0, so no message appears. A source whose list is empty simply adds 0 to the sum. The order of the parts remains the order of `sources`, and materials, equipment and labour are still joined in that sequence after the partidas have been sorted.

In a healthy program the new messages should not appear, because the size of a joined list is probably the sum of its parts; the check guards against that ceasing to hold. A test can hardly force a mismatch through `buildMerged9000Guide` or `buildGuide0`, so it should pin down the quiet side. Merging guides with known component counts should show no message, each merged list should report the summed size, and `built()` should still be false on each list straight after the merge.

@@ -2,7 +2,8 @@
  * Builds a guide by copying the partida rows of several loaded guides into one table and sorting
  * it. The merged component lists only refer to the sources' lists and are joined when first used.
  * The 9000 merge takes ED then RM, and GUIA 0 takes the selected, available cost guides in their
- * array order.
+ * array order. The count of each merged list, partidas or components, is checked against the
+ * sources' counts.
  */
 #include "store/merged_guides.h"
 
@@ -11,15 +12,41 @@
 namespace baltu::store {
 namespace {
 
-void reportCountMismatch(MergedGuide which, const char* what, std::size_t copied, std::size_t total,
+// How the count message names the rows of one list and labels their expected total.
+struct CountedRows {
+  const char* name;
+  const char* total;
+};
+constexpr CountedRows kPartidas{"Partidas", "Totalpartidas"};
+constexpr CountedRows kMaterials{"Materiales", "Totalmateriales"};
+constexpr CountedRows kEquipment{"Equipos", "Totalequipos"};
+constexpr CountedRows kLabour{"Mano de Obra", "Totalmanodeobra"};
+
+void reportCountMismatch(MergedGuide which, const CountedRows& rows, std::size_t copied, std::size_t total,
                          UserInterface& ui) {
   const bool nine = which == MergedGuide::Nine000;
   Message message;
-  message.text = std::string("Error en el conteo de ") + what + (nine ? " en Guia 9000" : " en Guia 0") +
-                 "\r\nn (valor real) = " + std::to_string(copied) + "\r\n" +
-                 (nine ? "TotalpartidasP9000 - 1 = " : "TotalpartidasGuia0 - 1 = ") +
-                 std::to_string(static_cast<long long>(total) - 1);
+  message.text = std::string("Error en el conteo de ") + rows.name + (nine ? " en Guia 9000" : " en Guia 0") +
+                 "\r\nn (valor real) = " + std::to_string(copied) + "\r\n" + rows.total +
+                 (nine ? "P9000 - 1 = " : "Guia0 - 1 = ") + std::to_string(static_cast<long long>(total) - 1);
   ui.showMessage(message);
+}
+
+// Joins one component list of every source and checks its count; size() does not build the rows.
+ComponentTable joinComponents(const std::vector<const GuideTables*>& sources, ComponentTable GuideTables::*list,
+                              const CountedRows& rows, MergedGuide which, UserInterface& ui) {
+  std::vector<const ComponentTable*> parts;
+  std::size_t total = 0;
+  for (const GuideTables* source : sources) {
+    // Only addresses of the sources' lists are kept, which is why the sources must outlive the
+    // merged guide.
+    const ComponentTable& part = source->*list;
+    parts.push_back(&part);
+    total += part.size();
+  }
+  ComponentTable merged = ComponentTable::joined(std::move(parts));
+  if (merged.size() != total) reportCountMismatch(which, rows, merged.size(), total, ui);
+  return merged;
 }
 
 }  // namespace
@@ -32,22 +59,12 @@
   merged.partidas.reserve(total);
   for (const GuideTables* source : sources)
     merged.partidas.insert(merged.partidas.end(), source->partidas.begin(), source->partidas.end());
-  if (merged.partidas.size() != total) reportCountMismatch(which, "Partidas", merged.partidas.size(), total, ui);
+  if (merged.partidas.size() != total) reportCountMismatch(which, kPartidas, merged.partidas.size(), total, ui);
   sortTable(merged.partidas, options.sortByCode ? field::kCode : field::kDescription);
   // The component lists are joined when first used: most sessions never use them.
-  std::vector<const ComponentTable*> materials;
-  std::vector<const ComponentTable*> equipment;
-  std::vector<const ComponentTable*> labour;
-  for (const GuideTables* source : sources) {
-    // Only addresses of the sources' lists are kept, which is why the sources must outlive the
-    // merged guide.
-    materials.push_back(&source->materials);
-    equipment.push_back(&source->equipment);
-    labour.push_back(&source->labour);
-  }
-  merged.materials = ComponentTable::joined(std::move(materials));
-  merged.equipment = ComponentTable::joined(std::move(equipment));
-  merged.labour = ComponentTable::joined(std::move(labour));
+  merged.materials = joinComponents(sources, &GuideTables::materials, kMaterials, which, ui);
+  merged.equipment = joinComponents(sources, &GuideTables::equipment, kEquipment, which, ui);
+  merged.labour = joinComponents(sources, &GuideTables::labour, kLabour, which, ui);
   return merged;
 }
 
